Give a panel whose perimeter is not known a radiation efficiency below its critical frequency. `RadiationEfficiency` already takes such a panel as square for the limit at coincidence, but the edge-mode part still uses the missing perimeter. With zero the plate is silent below coincidence, and a negative value gives a negative efficiency. `BandRadiationEfficiency` averages the same wrong values. Wanted: any perimeter that is not greater than zero means a square panel of the given area, in both functions and on both sides of coincidence. Results for a positive perimeter must not change.

`RadiationEfficiency` needs the perimeter twice. The first use is the coincidence value `sigmaC`, which caps the result. There the code computes a local `P` that falls back to `4.0 * std::sqrt(area)` when `perimeter` is not positive, and the comment says that a panel without a perimeter is taken square. The second use is the edge-mode branch below `fc`, where `sigma` is `perimeter * lc / area * g2`. That line reads the raw argument, so the square assumption stops at the cap and never reaches the quantity being capped.

The consequence is easy to miss because nothing fails. A perimeter of zero makes `sigma` exactly zero below coincidence, and the final `std::min` lets it through because zero is under the cap. A negative perimeter gives a negative `sigma`, and `std::min` passes that as well. A zero efficiency says that the plate does not radiate at all there, which is quite different from saying that its edge length is unknown. A negative efficiency has no physical meaning.

Take an area of 1 m², `c` = 343 m/s and `fc` = 3430 Hz, so `lc` is 0.1 m. At a quarter of `fc`, which is 857.5 Hz, `a2` is 0.25 and `g2` comes to about 0.0711. With a perimeter of 0 the present line returns 0, and with -4 it returns about -0.028. If both inputs are read as a square of side 1 m, `P` is 4 m and the result is about 0.028. The cap for that panel is about 2.80, so it does not interfere. A panel of the same area with a stated perimeter of 5 m gives about 0.036 today and must still give exactly that.

The smallest repair would be to write `P` in place of `perimeter` in the edge-mode line. That is the core of what I want, but the band average also has a reason to know the rule, so I prefer to state it once in a file-local helper, `PanelPerimeter`. It keeps the existing expression unchanged, including the `> 0.0` comparison, so `sigmaC` keeps its value for every input. The helper stays in an anonymous namespace because callers have no need for it, and the class interface can remain as it is.

I considered returning 0 deliberately for a missing perimeter, as the functions do for a non-positive area. That would contradict the square assumption already used for the cap. Refusing the input would also throw away an estimate that is available. Among rectangles of a given area the square has the shortest perimeter, and the edge-mode term is proportional to the perimeter. The assumption therefore gives the lowest edge radiation a rectangular panel of that area can have, which is a cautious default and worth recording next to the helper.

`BandRadiationEfficiency` passes its `perimeter` to `RadiationEfficiency` for each sample, so its averages would be corrected by the first function alone. Its memo key, however, is built from the bytes of the raw argument. Once 0.0, -0.0 and -1.0 all mean the same square, they would still occupy separate entries holding the same number. I therefore resolve the perimeter before the key is formed and use the resolved value for both the key and the samples. A missing perimeter then shares an entry with an explicit `4.0 * std::sqrt(area)`. Resolving it again inside `RadiationEfficiency` is harmless, because a positive value comes back unchanged.

The order matters in both functions. The square root needs a positive area, and in the band function the guard above the memo already rejects anything else, so the perimeter has to be resolved after that guard. Invalid input keeps returning 0.0 without touching the memo. A NaN perimeter fails the `> 0.0` comparison, so it too is read as unknown and no longer spreads through the edge-mode product.

For positive perimeters the arithmetic is the same expression in the same order, so the results are bit-equal and the memo keys are built from the same bytes. The results that move are those for non-positive or NaN perimeters below coincidence, including the part of a band that lies there. The trim engine passes its own `P` to the band function. Whether that value can be zero in practice still has to be checked, but if it is, the affected plates will start to radiate below coincidence, and that is the intended difference.

A test should pin that a perimeter of 0 and a perimeter of -1 give the same value as `4 * std::sqrt(A)` at a frequency well below `fc`, and that this value is greater than zero. The same comparison belongs on a band that lies wholly below `fc`. The existing check at `f` equal to `fc` with a perimeter of 0.0 covers the cap and should keep passing, since `sigmaC` is computed from the same number as before.

@@ -9,6 +9,19 @@
 #include <string>
 
 using ZoAcoustic::kPi;
+
+namespace {
+
+/// Perimeter (m) the radiation of a panel is worked out with. A perimeter that is not greater
+/// than zero means that it is not known: the panel is then taken square. Of all rectangles of
+/// an area the square has the shortest edges, so the edge modes, whose radiation goes with the
+/// perimeter, are not overrated by the assumption. The area must be positive.
+double PanelPerimeter(double area, double perimeter)
+{
+    return perimeter > 0.0 ? perimeter : 4.0 * std::sqrt(area);
+}
+
+} // namespace
 
 double CZoPlateWave::BendingStiffness(double E, double h, double nu)
 {
@@ -39,8 +52,8 @@
     // At coincidence a finite plate radiates from strips along its edges; the finite-plate value
     // there (Leppington, Broadbent & Heron, Proc. R. Soc. Lond. A 382 (1982) 245-271, in the
     // form of EN 12354-1:2000 Annex B) is sqrt(2 pi f (l1 + l2) / (16 c)), only the perimeter
-    // 2 (l1 + l2) entering; a panel without a perimeter is taken square.
-    const double P = perimeter > 0.0 ? perimeter : 4.0 * std::sqrt(area);
+    // 2 (l1 + l2) entering.
+    const double P = PanelPerimeter(area, perimeter);
     const double sigmaC = std::sqrt(kPi * fc * P / (16.0 * c));
     double sigma;
     if (f >= fc) {
@@ -51,7 +64,7 @@
         const double a2 = a * a;
         const double g2 = ((1.0 - a2) * std::log((1.0 + a) / (1.0 - a)) + 2.0 * a) /
                           (4.0 * kPi * kPi * std::pow(1.0 - a2, 1.5));
-        sigma = perimeter * lc / area * g2;
+        sigma = P * lc / area * g2;
     }
     return std::min(sigma, std::max(sigmaC, 1.0));
 }
@@ -61,11 +74,14 @@
 {
     if (!(fl > 0.0) || !(fu >= fl) || !(area > 0.0) || !(m > 0.0) || !(B > 0.0) || !(c > 0.0))
         return 0.0;
+    // Settled before the key is made: however a caller says that the perimeter is not known, the
+    // panel is the same square and has one entry in the memo.
+    const double P = PanelPerimeter(area, perimeter);
     // A copy of a model recalculated after a trim edit asks again for every plate the edit left
     // alone, and the trims of a plate share its bare plate's bands.
     static CBoundedMemo<double> memo(200000);
     std::string key;
-    for (double v : {fl, fu, area, m, B, perimeter, c})
+    for (double v : {fl, fu, area, m, B, P, c})
         CBoundedMemo<double>::Append(key, v);
     double known = 0.0;
     if (memo.Find(key, known))
@@ -76,7 +92,7 @@
     double sum = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         const double f = fl * std::exp(r * (i + 0.5) / kSamples);
-        sum += RadiationEfficiency(f, fc, area, perimeter, c);
+        sum += RadiationEfficiency(f, fc, area, P, c);
     }
     const double efficiency = sum / kSamples;
     memo.Store(std::move(key), efficiency);
